The rack model's link tests mostly look at the chain in one direction. After components are linked at the head and in the middle, only the head and the next pointers are checked, so a wrong previous pointer can slip through. After the last component is unlinked, nothing is appended, so a stale tail goes unnoticed.

Please have the chain tests confirm the complete order in both directions, with failures that say which step went wrong. Also cover a chain of one component, appending after the tail has left, and relinking an unlinked component elsewhere.

The rack's chain is doubly linked. Each component carries a previous and a next pointer, and the rack model holds the first and the last component. A link or unlink therefore has up to four things to keep right: the component's own two pointers, its neighbours' pointers, and either end of the chain. The tests should notice when any of these is wrong, because the queries and the compile of the audio rack depend on the chain.

LinkingAndUnlinkingKeepBothEnds builds head, a, b, c and then checks getComponentList() and three getNext() calls. That covers the forward direction except for c's own next pointer. The backward direction is not looked at while the four components are linked. The getPrevItem() checks come later, and they expect null both for the removed c and for a once head is gone.

That last check is weaker than it looks. Suppose linkBefore(head, a) forgot to set a's previous pointer to head. Then a's previous pointer would be null from the start, and EXPECT_EQ(a->getPrevItem(), nullptr) after unlink(head) would hold for the wrong reason. The same goes for b: if its previous pointer stayed null instead of naming a, no present check in this test would compare it with anything.

The tail has a similar gap. After unlink(c) the test confirms that b->getNext() is null, which says that b is the last component by its own pointer. It does not say that the rack regards b as its last component. The rack has no getter for its last component, so the only way to observe that end is to append something and see where it lands, and the test links nothing after c has left.

With concrete values, take a rack whose unlink leaves its stored last component at c. Under the present checks b->getNext() is null, c->getPrevItem() is null, the list starts at a, and the body of the test reports no failure. The destructor hands components over from the end of the chain, so teardown would probably go wrong, but that is a poor way to learn about the fault. With a component d appended after unlink(c) and unlink(head), the expected order is a, b, d. The faulty rack would attach d to c, b->getNext() would still be null instead of d, and the check would fail at position 1.

I want one way to state the whole expected order instead of writing pointer comparisons by hand in each test. Four components already need four next comparisons and four previous ones, plus the head and the count. Written out, that is long enough that people leave half of it away, which is how the present gap arises. So the fixture gets a protected expectChain, next to append, which takes the expected components from the head on.

The helper compares getNumComponents() with the number expected and getComponentList() with the first one, or with null for an empty chain. Then it goes through the expected components and compares each one's previous and next pointer with its expected neighbours, with null at both ends. It walks the expected vector, not the rack's links, so a broken chain that loops back on itself cannot keep the helper's own loop running. The count still comes from the rack, and getNumComponents() probably walks the chain.

I considered checking the order through getComponentAt or getOrderNumber. Those queries probably follow the links in one direction only, so they would repeat the weakness I want to remove. The pointers on the components are the direct evidence, and getNext() and getPrevItem() are both used in this test already. The checks stay EXPECT_EQ, so one call reports every wrong pointer and the test still reaches its cleanup.

A shared helper has one drawback: a failure names the helper's line and not the place in the test that called it. When a test calls it three or four times, that is a nuisance. Each call therefore passes a short description of the step, which goes into SCOPED_TRACE, and the pointer checks also print the position. A failure then reads as a step plus an index, which is enough to find the operation.

The chain of one component deserves its own test, because that component is first and last at once. Unlinking it has to reset both ends of the rack, and the component's own pointers must be null. I then append another component and after it the unlinked one again. If the rack kept a stale first or last component, the expected order of two would not come out. Appending the same object again also shows that unlinking leaves it reusable.

In the append rule's test, findPlaceToAppend is compared with deck2, out and finally null, but its result is not used for linking. I can link user before deck2 and expect in, user, deck2, out, then unlink it and expect the three fixed ones joined again. Since user is a local object, it has to leave the chain before the test ends, or the rack would try to release something that is not on the heap. At the end a heap component goes in at the place found, which is null there, so it must stand after in. The comparison of getComponentList() with in is contained in the helper's check of the chain with that single component.

A move within the chain is an unlink followed by a link elsewhere, so I add a case that does just that with one component. From a, b, c, d I take b out of the middle, which must leave a, c, d and clear both of b's pointers. Then b goes to the head, to the end, and between c and d. Going to the end and away again changes the tail twice, so a last append of e must give a, c, b, d, e. This stays at the level of linkBefore and unlink. The undoable moveComponent needs a database and a good deal more set-up, and it is a separate subject.

Ownership needs attention in all of this. Components still linked at the end belong to the rack, and unlinked ones belong to the test. In the link test c and head are still deleted by hand, and the appended d is left to the rack. In the move and single-component cases every component is linked again at the end, so no delete is needed there. I also check that head->getNext() is null after head is unlinked: c was the last component and had no next pointer to clear, so head is the one that shows it.

None of the existing expectations gets weaker. The four comparisons after the insertions and the null check after unlink(c) are all contained in the corresponding expectChain calls, and the comparisons after unlink(head) stay as they are. The new expectations rest on what linkBefore and unlink promise: linking directly before the anchor or at the end for null, joining the neighbours, and clearing the removed component's pointers. No new include is required, since the fixture header, gtest and vector supply everything used.

@@ -64,6 +64,24 @@
     {
         m_rack.linkBefore(component, nullptr);
         return component;
+    }
+    // Compares the whole chain with the expected order, head first: the count, the head and each
+    // component's links in both directions. The rack's own last component has no getter, so a
+    // test that changes the tail has to append something afterwards to see it. The step is
+    // printed with a failure, as the line number is the same for every call.
+    void expectChain(const char* step, const std::vector<Component*>& expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_rack.getNumComponents(), static_cast<int>(expected.size()));
+        EXPECT_EQ(m_rack.getComponentList(), expected.empty() ? nullptr : expected.front());
+        // Walks the expected components and not the rack's links, so a damaged chain can't keep
+        // this loop from ending.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            Component* previous = i > 0 ? expected[i - 1] : nullptr;
+            Component* next = i + 1 < expected.size() ? expected[i + 1] : nullptr;
+            EXPECT_EQ(expected[i]->getPrevItem(), previous) << "position " << i;
+            EXPECT_EQ(expected[i]->getNext(), next) << "position " << i;
+        }
     }
     // Tests delete a heap component themselves once they have unlinked it; what is still linked
     // they leave to the rack.
@@ -84,6 +102,22 @@
     EXPECT_EQ(m_rack.getOccurrenceNumber(nullptr), -1);
     EXPECT_EQ(m_rack.getPrevComponent(nullptr, false), nullptr);
     EXPECT_EQ(m_rack.findPlaceToAppend(&outside), nullptr);
+}
+
+TEST_F(RackQueries, ASoleComponentIsBothEnds)
+{
+    expectChain("while empty", {});
+    Component* sole = append(new TypedComponent(13000));
+    expectChain("with one component", {sole});
+    m_rack.unlink(sole);
+    expectChain("after the sole component left", {});
+    EXPECT_EQ(sole->getPrevItem(), nullptr);
+    EXPECT_EQ(sole->getNext(), nullptr);
+    // An end that still named the unlinked component would draw it into the new chain too early.
+    Component* other = append(new TypedComponent(14000));
+    expectChain("after another component came", {other});
+    append(sole);
+    expectChain("after the first one came back", {other, sole});
 }
 
 TEST_F(RackQueries, PositionsOccurrencesAndSearches)
@@ -159,6 +193,12 @@
     // The first component is fixed too but accepts successors, so it is passed over; of the two
     // that refuse, the earlier one wins.
     EXPECT_EQ(m_rack.findPlaceToAppend(&user), deck2);
+    // Linked at that place, the component stands between the fixed ones. It is a local, so it has
+    // to leave the chain again before the rack ends.
+    m_rack.linkBefore(&user, deck2);
+    expectChain("with the user component", {in, &user, deck2, out});
+    m_rack.unlink(&user);
+    expectChain("without the user component", {in, deck2, out});
     // Unlinking comes before deleting, since the neighbours would otherwise still point at freed
     // memory.
     m_rack.unlink(deck2);
@@ -169,7 +209,10 @@
     // Null is also what linkBefore takes for the end of the chain, so the result can be handed
     // straight to it.
     EXPECT_EQ(m_rack.findPlaceToAppend(&user), nullptr); // the end of the chain
-    EXPECT_EQ(m_rack.getComponentList(), in);
+    expectChain("without the refusing components", {in});
+    Component* appended = new TypedComponent(14000);
+    m_rack.linkBefore(appended, m_rack.findPlaceToAppend(appended));
+    expectChain("after appending at the place found", {in, appended});
 }
 
 TEST_F(RackQueries, LinkingAndUnlinkingKeepBothEnds)
@@ -181,20 +224,46 @@
     m_rack.linkBefore(b, c);
     Component* head = new TypedComponent(16000);
     m_rack.linkBefore(head, a);
-    EXPECT_EQ(m_rack.getComponentList(), head);
-    EXPECT_EQ(head->getNext(), a);
-    EXPECT_EQ(a->getNext(), b);
-    EXPECT_EQ(b->getNext(), c);
+    expectChain("after the insertions", {head, a, b, c});
     m_rack.unlink(c);
-    EXPECT_EQ(b->getNext(), nullptr);
+    expectChain("after the last component left", {head, a, b});
     // The removed component's own link is cleared as well, not just those of its former
     // neighbours.
     EXPECT_EQ(c->getPrevItem(), nullptr);
     m_rack.unlink(head);
     EXPECT_EQ(m_rack.getComponentList(), a);
     EXPECT_EQ(a->getPrevItem(), nullptr);
+    // Unlike c, which was the last one, head had a successor to forget.
+    EXPECT_EQ(head->getNext(), nullptr);
+    // Only an append shows that the rack itself took b for its last component when c left.
+    Component* d = append(new TypedComponent(17000));
+    expectChain("after appending behind the new tail", {a, b, d});
     delete c;
     delete head;
+}
+
+TEST_F(RackQueries, AnUnlinkedComponentCanBeLinkedElsewhere)
+{
+    Component* a = append(new TypedComponent(13000));
+    Component* b = append(new TypedComponent(14000));
+    Component* c = append(new TypedComponent(15000));
+    Component* d = append(new TypedComponent(16000));
+    // Out of the middle: the neighbours are joined and b keeps neither of its links.
+    m_rack.unlink(b);
+    expectChain("after b left the middle", {a, c, d});
+    EXPECT_EQ(b->getPrevItem(), nullptr);
+    EXPECT_EQ(b->getNext(), nullptr);
+    m_rack.linkBefore(b, a);
+    expectChain("with b at the head", {b, a, c, d});
+    m_rack.unlink(b);
+    m_rack.linkBefore(b, nullptr);
+    expectChain("with b at the end", {a, c, d, b});
+    m_rack.unlink(b);
+    m_rack.linkBefore(b, d);
+    expectChain("with b before d", {a, c, b, d});
+    // The tail went from d to b and back, which the next append has to follow.
+    Component* e = append(new TypedComponent(17000));
+    expectChain("after appending e", {a, c, b, d, e});
 }
 
 TEST_F(RackQueries, FixedSlotsAndIDs)
